The test of a run that writes many files, with one file system sync at the end, covers only the case where every sync succeeds. A failed sync there must not pass as a finished write, or a batch could report files that are not on the disk. Please also cover a failed data sync for the second unit file and for the report, and a failed final sync.

manyFilesSyncTheFileSystemOnce passes -1 to SyncsRecorded, so no sync fails during the run, and it wraps both unit file writes, the report write and SyncAll in QVERIFY. That pins the order of the syncs, but says nothing about a failing one. DeferEntriesSync makes this gap matter. It moves the folder entries' durability out of each write and into the single SyncAll, which the caller must make before it reports any file as written. If SyncAll lost the failure of its sync, this test would still pass.

I turn the test into a data-driven one, with failingCall as its only column. The alternative is a separate test for failures, but it would repeat the same folder setup and the same sequence of writes. The sequence of syncs should also be identical in every row: the run makes its next call whatever the previous one returned, so there are still three FileData syncs and then one FileSystem sync. The existing comparison of kinds can therefore stay as it is, and it also confirms that the indexes in the rows refer to the intended calls.

The return values can no longer be checked by QVERIFY, since one of them is expected to be false. I collect them in a vector named reported, in call order, and afterwards compare each with whether its index differs from failingCall. With failingCall at -1, all four must be true, which is what the test demands today. With failingCall at 3, the three writes must return true and SyncAll must return false. With failingCall at 1, only the write for CB-2 must return false, so the report's write and SyncAll have to succeed after an earlier file has failed. I also compare the sizes of reported and seen, so that each result has its own sync.

The return value alone is not enough for a failed data sync, because the file must not be put in place either. In this run the targets do not exist beforehand, so after a failure the folder should hold no file at all, neither the target nor a leftover temporary one. I list the files with QDir::Hidden included, so a hidden temporary file would be caught too. With failingCall at 1, CB-2 must list no files while out still lists report.csv. With failingCall at 2, CB-2 lists TavikEVSEConfig and out lists no files. When the final sync fails, both files are already renamed, so both listings are full and only the result of SyncAll tells the caller that something went wrong.

I leave out a row for index 0. The recorded target is the file in CB-1, and the last check expects it to hold its new text when the file system sync comes, which would not be true if its own data sync failed. The CB-2 row exercises the same kind of failure without weakening that check. The program itself should need no change, because the header for TPendingFile already promises that Commit returns false when a sync fails, and SyncAll returns a bool for the same purpose.

@@ -88,6 +88,7 @@
 private slots:
     void syncsAroundTheRename_data();
     void syncsAroundTheRename();
+    void manyFilesSyncTheFileSystemOnce_data();
     void manyFilesSyncTheFileSystemOnce();
 };
 
@@ -151,9 +152,24 @@
 
 // A run of many files (a batch) syncs each file's data before its rename,
 // and the entries of all its folders with one sync of the file system at
-// the end, before it reports anything as written.
+// the end, before it reports anything as written. A sync that fails is
+// reported by the call that asked for it, and by no other.
+void TestDurableWrite::manyFilesSyncTheFileSystemOnce_data()
+{
+    // The index of the sync call that fails, -1 none.
+    QTest::addColumn<int>("failingCall");
+
+    QTest::newRow("every sync succeeds") << -1;
+    QTest::newRow("the second unit file's data sync fails") << 1;
+    QTest::newRow("the report's data sync fails") << 2;
+    QTest::newRow("the file system sync fails") << 3;
+}
+
 void TestDurableWrite::manyFilesSyncTheFileSystemOnce()
 {
+    QFETCH(int, failingCall);
+
+    std::vector<bool> reported; // what each write, and SyncAll last, returned
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::string why;
@@ -162,14 +178,14 @@
     out->DeferEntriesSync();
     std::vector<TSyncSeen> seen;
     {
-        const SyncsRecorded recorded(dir.filePath(QStringLiteral("out/CB-1/TavikEVSEConfig")), -1);
+        const SyncsRecorded recorded(dir.filePath(QStringLiteral("out/CB-1/TavikEVSEConfig")), failingCall);
         for (const char* unit : {"CB-1", "CB-2"}) {
             const std::optional<TFolder> folder = out->Sub(QString::fromLatin1(unit), why);
             QVERIFY(folder);
-            QVERIFY(folder->WriteText(QStringLiteral("TavikEVSEConfig"), "Factory default:1\n", why));
+            reported.push_back(folder->WriteText(QStringLiteral("TavikEVSEConfig"), "Factory default:1\n", why));
         }
-        QVERIFY(out->WriteText(QStringLiteral("report.csv"), "Folder\n", why));
-        QVERIFY(out->SyncAll(why));
+        reported.push_back(out->WriteText(QStringLiteral("report.csv"), "Folder\n", why));
+        reported.push_back(out->SyncAll(why));
         seen = Seen;
     }
     std::vector<Native::TSync> kinds;
@@ -181,6 +197,15 @@
     QVERIFY(kinds == expected);
     QCOMPARE(seen[0].Target, QByteArray("<missing>"));
     QCOMPARE(seen[3].Target, QByteArray("Factory default:1\r\n"));
+
+    QCOMPARE(reported.size(), seen.size());
+    for (size_t call = 0; call < reported.size(); ++call)
+        QCOMPARE(bool(reported[call]), int(call) != failingCall);
+    // A file whose data sync failed is not there, under any name.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("out/CB-2"))).entryList(QDir::Files | QDir::Hidden),
+             failingCall == 1 ? QStringList() : QStringList {"TavikEVSEConfig"});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             failingCall == 2 ? QStringList() : QStringList {"report.csv"});
 }
 
 QTEST_GUILESS_MAIN(TestDurableWrite)
